The QUIC initial key derivation writes out the raw OpenSSL HMAC-SHA256 call twice, once in ExpandLabel and once in DeriveClientInitialKeys. Each copy has its own oversized output array, length variable and result check, and the two checks are not the same. The rule for empty input is applied in only one of them, and the digest size appears as a bare 32 in several spots. Please have the derivation state its HMAC step and its digest size once, so that it reads as extract followed by expand. Derived keys and failure behaviour must stay as they are.

ExpandLabel and DeriveClientInitialKeys both need the same primitive, HMAC with SHA-256, and both spell out the whole OpenSSL call. Each declares an array of EVP_MAX_MD_SIZE bytes and an unsigned int for the length, casts the key size to int, compares the result with nullptr and then checks the length. The HKDF logic, which is what a reader wants to compare with the RFC, is hard to see between those lines.

The copies have also drifted apart. ExpandLabel accepts any length that is not smaller than out.size(), while DeriveClientInitialKeys insists on exactly 32. Only DeriveClientInitialKeys replaces the pointer for empty input. Neither difference is a bug today: SHA-256 always produces 32 bytes, and the info block in ExpandLabel is never empty. Still, a reader has to work that out before trusting either function.

The oversized arrays cause a further awkwardness. Because initial is an EVP_MAX_MD_SIZE array and ExpandLabel takes a span of exactly 32 bytes, the first call has to build std::span<const std::uint8_t, 32>(initial.data(), 32) by hand. If the output of the HMAC step has the type that ExpandLabel takes as its secret, that conversion disappears. So I want a Digest type of kDigestSize bytes and one function, HmacSha256, that fills a Digest and returns false unless HMAC succeeds and reports the full length.

I could switch to OpenSSL's own HKDF interface instead, but that replaces the calls being made rather than tidying them, and the label encoding would have to stay here anyway. I could also leave the arrays at EVP_MAX_MD_SIZE inside a shared function and return a length, but then both callers would keep a length check, which is half of the duplication. A fixed-size Digest is safe as the output buffer because HMAC writes only as many bytes as the hash produces, and the hash is fixed to EVP_sha256() inside the function.

The empty-input rule belongs with the HMAC call, since it concerns what HMAC accepts and not what a connection ID is. Take an empty dcid. At present ikm becomes the address of kNothing and HMAC receives a size of 0. With HmacSha256, data.empty() is true, the pointer is again the address of a static kNothing, and the size is again 0, so initial holds the same 32 bytes. A non-empty dcid is passed through with its own pointer and size in both versions.

For the expand step, take the label "client in" with the 32-byte client as output. The prefix "tls13 " has 6 characters and the label has 9, so full is 15. The info block is then 3 + 15 + 2 = 20 bytes long. Today HMAC gets info.data() and n equal to 20, t_len comes back as 32, and 32 bytes are copied to out. Afterwards HmacSha256 gets the first 20 bytes of info as a span, checks for 32, and the same memcpy copies the same 32 bytes. Shorter outputs still take the leading out.size() bytes of the digest.

The guard at the top of ExpandLabel has to stay, because it is what keeps that memcpy inside the digest. It compares out.size() with a bare 32, which is really the digest size, so it should use kDigestSize. The length check in ExpandLabel becomes formally stricter, from at least out.size() to exactly kDigestSize. With SHA-256 that rejects nothing that passes now, and both functions still return false when HMAC fails.

No interface outside this derivation is involved, so callers of SniffQUIC should get what they get today. The tests already feed SniffQUIC the RFC 9001 client Initial packet, and that is the right check here: one wrong byte in any derived key would probably make the packet fail to decrypt. If I added one case, it would be an Initial packet with an empty destination connection ID, because the pointer handling for that input is the only conditional on the input that moves.

@@ -100,13 +100,27 @@
   std::array<std::uint8_t, 16> hp;
 };
 
+constexpr std::size_t kDigestSize = 32;
+using Digest = std::array<std::uint8_t, kDigestSize>;
+
+// HMAC-SHA256, of which both HKDF steps below are made. False unless out
+// was filled whole.
+bool HmacSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data, Digest& out) {
+  // Empty data is legal, but HMAC wants a valid pointer even then.
+  static const std::uint8_t kNothing = 0;
+  const std::uint8_t* p = data.empty() ? &kNothing : data.data();
+  unsigned int n = 0;
+  return HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), p, data.size(), out.data(), &n) != nullptr &&
+         n == kDigestSize;
+}
+
 // HKDF-Expand-Label of TLS 1.3 (RFC 8446 section 7.1) with SHA-256 and an
 // empty context; every output here fits in one HMAC block.
-bool ExpandLabel(std::span<const std::uint8_t, 32> secret, std::string_view label, std::span<std::uint8_t> out) {
+bool ExpandLabel(const Digest& secret, std::string_view label, std::span<std::uint8_t> out) {
   std::array<std::uint8_t, 2 + 1 + 255 + 1 + 1> info{};
   constexpr std::string_view kPrefix = "tls13 ";
   std::size_t full = kPrefix.size() + label.size();
-  if (out.size() > 32 || full > 255) return false;
+  if (out.size() > kDigestSize || full > 255) return false;
   std::size_t n = 0;
   info[n++] = static_cast<std::uint8_t>(out.size() >> 8);
   info[n++] = static_cast<std::uint8_t>(out.size());
@@ -117,32 +131,19 @@
   n += label.size();
   info[n++] = 0;  // context length
   info[n++] = 1;  // first (and only) HKDF-Expand block
-  std::array<std::uint8_t, EVP_MAX_MD_SIZE> t{};
-  unsigned int t_len = 0;
-  if (HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()), info.data(), n, t.data(), &t_len) ==
-          nullptr ||
-      t_len < out.size()) {
-    return false;
-  }
+  Digest t{};
+  if (!HmacSha256(secret, std::span(info).first(n), t)) return false;
   std::memcpy(out.data(), t.data(), out.size());
   return true;
 }
 
 bool DeriveClientInitialKeys(std::uint32_t version, std::span<const std::uint8_t> dcid, InitialKeys& keys) {
   const auto& salt = version == kVersion1 ? kSaltV1 : kSaltDraft29;
-  std::array<std::uint8_t, EVP_MAX_MD_SIZE> initial{};
-  unsigned int initial_len = 0;
-  // HKDF-Extract is HMAC keyed with the salt. An empty connection ID is
-  // legal; HMAC wants a valid pointer even for zero bytes.
-  static const std::uint8_t kNothing = 0;
-  const std::uint8_t* ikm = dcid.empty() ? &kNothing : dcid.data();
-  if (HMAC(EVP_sha256(), salt.data(), static_cast<int>(salt.size()), ikm, dcid.size(), initial.data(),
-           &initial_len) == nullptr ||
-      initial_len != 32) {
-    return false;
-  }
-  std::array<std::uint8_t, 32> client{};
-  return ExpandLabel(std::span<const std::uint8_t, 32>(initial.data(), 32), "client in", client) &&
+  // HKDF-Extract is HMAC keyed with the salt.
+  Digest initial{};
+  if (!HmacSha256(salt, dcid, initial)) return false;
+  Digest client{};
+  return ExpandLabel(initial, "client in", client) &&
          ExpandLabel(client, "quic key", keys.key) && ExpandLabel(client, "quic iv", keys.iv) &&
          ExpandLabel(client, "quic hp", keys.hp);
 }
